When the resizing test fails, its output does not help much. If the content area misses its expected size, we learn only that a condition was false. If a control is not back in its designed place, we get two long lists of rectangles to compare by eye. Failures should state the sizes requested and reached, and which control is misplaced, so that they can be diagnosed from the log alone.

ResizedTo resizes the window, waits for the central widget to reach contentSize and returns the plain bool from QTest::qWaitFor. Its caller wraps that in ASSERT_TRUE, so a timeout prints the call expression with "Actual: false" and nothing else. The sizes are lost, although they are what separates the likely causes. Either the window did not take windowSize, perhaps because the platform limited it, or it did and the content area still came out different, for instance because something beside it took another height.

The closing check has a similar weakness. EXPECT_EQ(Places(w), designed) compares two whole QList<QRect> values, so one misplaced control makes GoogleTest print both lists. The rectangles are readable, because QtPrinters.h has a PrintTo for QRect, but nothing points to the one that differs.

For the wait, I return testing::AssertionResult from ResizedTo. ASSERT_TRUE accepts it as it accepts a bool, so the calls stay as they are, and the message is written once, where both requested sizes are known. Streaming the sizes after each ASSERT_TRUE would repeat the same text at every call. Take a windowSize of 1604x1143 and a contentSize of 1604x1121, with a window that stays at 1404x1043 and a content area that stays at 1404x1021. The present code reports just false. The new code adds "content area is 1404x1021, expected 1604x1121; window is 1404x1043, asked for 1604x1143", which shows at once that the window itself did not follow. The sizes are read after the wait has given up, so they describe the state at the failure. The condition and the default timeout of the wait stay the same.

For the places, I compare the lists element by element and add the position in creation order to each failure. Suppose the control at position 3 was designed at QRect(28, 107, 1037, 869) and comes back 1 pixel too wide. Today that is one differing entry inside two printed lists. With the new loop it is a single failure showing QRect(28, 107, 1038, 869) against the designed rectangle, labelled "control 3 in creation order". I considered taking names from ControlTable(), but an array member made later as a copy takes member 0's row, so I would first have to check that rows and child widgets match one to one. A wrong name would be worse than a position, and the designed rectangle printed beside it helps to find the control.

The loop indexes both lists, so their sizes have to agree first. That check must be an ASSERT_EQ, since continuing with a shorter list would read past its end. The individual comparisons stay EXPECT_EQ, so that several misplaced controls are all reported in one run. Together these checks demand exactly what the list comparison demands, namely the same count and the same rectangle at every position, so whatever passes today still passes and nothing is loosened.

@@ -77,12 +77,19 @@
     return places;
 }
 
-// Resizes the window to windowSize; true once its content area has taken contentSize, which
-// places the controls at once.
-bool ResizedTo(MainWindow& w, const QSize& windowSize, const QSize& contentSize)
+// Resizes the window to windowSize; succeeds once its content area has taken contentSize, which
+// places the controls at once. A failure tells the sizes reached beside the sizes asked for.
+testing::AssertionResult ResizedTo(MainWindow& w, const QSize& windowSize, const QSize& contentSize)
 {
     w.resize(windowSize);
-    return QTest::qWaitFor([&] { return w.centralWidget()->size() == contentSize; });
+    if (QTest::qWaitFor([&] { return w.centralWidget()->size() == contentSize; }))
+        return testing::AssertionSuccess();
+    const QSize content = w.centralWidget()->size();
+    return testing::AssertionFailure()
+           << "content area is " << content.width() << "x" << content.height() << ", expected "
+           << contentSize.width() << "x" << contentSize.height() << "; window is " << w.width()
+           << "x" << w.height() << ", asked for " << windowSize.width() << "x"
+           << windowSize.height();
 }
 
 } // namespace
@@ -125,7 +132,11 @@
 
     // Back to the designed size, everything is where it started.
     ASSERT_TRUE(ResizedTo(w, before, DesignArea));
-    EXPECT_EQ(Places(w), designed);
+    // Compared one by one, so that a failure points at the control that is out of place.
+    const QList<QRect> restored = Places(w);
+    ASSERT_EQ(restored.size(), designed.size());
+    for (qsizetype i = 0; i < designed.size(); ++i)
+        EXPECT_EQ(restored[i], designed[i]) << "control " << i << " in creation order";
 }
 
 TEST(WindowAnchoring, WindowShrinksToItsMinimumWithoutRearranging)
